The sequencer tests count the notes a play sounds, but they do not check which keys are heard or how far apart they begin. Wrong keys, or a second note well off its time, would pass. The test song also uses 96 ticks a quarter, which is what a MIDI stream starts with, so ignoring the file's own division would go unnoticed.

Please check keys in the play tests, check spacing on a first play, and cover files with other divisions. Also cover plays that ask for no notification, and a seek to the start after a stop. The sequencer itself should not change.

The play tests judge sound through NotesHeard(), which walks the synthesiser's log and adds one for every message whose status nibble is 0x90 and whose velocity is not zero. The result is a plain int. The log entries also hold the key, in the second byte of the message, and each entry is stamped with the frame at which it took effect. NotesHeard() uses neither, so the tests discard most of what the log can tell them.

The loss is easy to show with the song these tests use, which begins key 60 at tick 0 and key 62 after 192 ticks. The first play test renders 22050 frames and expects a count of 1, then renders 44100 more and expects 2. If the sequencer sounded 62 first and 60 second, both counts would still hold. If the second note began at frame 30000 instead of 44100, they would hold as well, because any start between the two checks satisfies them.

The second weakness is in the song's header, where the division is the fixed byte pair 0, 96. The platform's Stream class starts with a time division of 96 and a tempo of 500000, so a sequencer that never passed on the file's division would still play this song at the right pace. No amount of extra checking on the same song can expose that. It takes a file with a different division.

For the first weakness I want the helper to return what was heard instead of how much. NotesHeard() becomes a list of notes, each with its key and its starting frame, and it keeps exactly the filter it has now. KeysHeard() reduces that list to the keys, so an expectation reads as Keys{60, 62} and a failure prints the keys that really came. LastGap() gives the frames between the starts of the last two notes.

I considered keeping the count and adding key checks beside it, but comparing the whole key list already fixes the count. An expectation of Keys{60} fails on an empty list and on a list of two, just as a count of 1 does. Replacing the counts therefore loosens nothing, and each moment in a test has one check to read.

I compare distances between notes, not absolute frames. Where the first note lands depends on when the stream starts relative to the mix, and a test of the sequencer need not fix that. The distance follows from the file alone: 192 ticks at 96 a quarter are two quarters, which last one second at 120 quarters a minute, or 44100 frames at the stream's rate. The conversion leaves no remainder, so an exact comparison is fair.

LastGap() needs an answer when fewer than two notes have sounded. I let it return 0, which matches none of the expected gaps, so a missing note becomes a failed expectation and not an out-of-range access. I use it on the first play of a freshly opened device only. After a replay I check the keys and leave the spacing alone, because how a stream that has already run places its next events is a separate question, and the replay test is about starting over.

For the division, WriteSong() takes the number of ticks a quarter, with 96 as its default, and writes it as two big-endian bytes. A call without an argument still yields the same header bytes as today, so the song the fixture prepares does not change. The function keeps writing to one scratch path, which means a call with another division overwrites the usual song. That is harmless here, since the new test opens only what it has just written and closes the device before writing again.

I pick 48 and 480 as the divisions. At 48, the 192 ticks are four quarters, so the notes should be 88200 frames apart. At 480 they are two fifths of a quarter, which gives 8820 frames. A sequencer that stayed at 96 would give 44100 in both cases and fail both. The value 480 also needs the high byte of the header field, since it is 0x01E0, so reading only the low byte or swapping the two would show up too.

The division test also checks when the end is announced. The last event comes 96 ticks after the second note, so the file lasts one and a half times the gap. After rendering one gap there must be no notification yet, and after rendering a second gap there must be exactly one MCI_NOTIFY_SUCCESSFUL. The stream reads its events about 2048 frames ahead, so the early check needs more margin than that. Even at 480 the end is 4410 frames past the first gap, which is enough.

A play that does not ask to be notified deserves its own test. Play(0) passes no MCI_NOTIFY flag yet still fills in the window, so a sequencer that looked only at the window handle would post a message nobody requested. The test lets such a play reach its end, stops one part way, and replaces one with a new play, and it expects an empty queue each time. The play that replaces it does ask, and must still receive its own MCI_NOTIFY_SUCCESSFUL, which shows that the silence belongs to the play and not to the device.

The last new case is a seek to the start after a stop. The existing tests seek back only after a play has finished or resume a stopped play where it left off, and neither says that a stopped position can be rewound. With a stop after 4410 frames, a seek and a full play, the keys must be 60, 60, 62. A seek that had no effect would leave 60, 62, because the resumed play would go straight to the second note.

In the existing stop test, the keys after the stop must be Keys{60}, and after the resumed play Keys{60, 62}. I do not check the gap there, because it would include the frames rendered while the sequencer was stopped as well as whatever rounding the saved position has. The key list already says what that test is about: the first note is not repeated and the second still comes.

All of this stays inside the test fixture and its cases, and nothing in the sequencer has to change. The one point I take on trust is that the sequencer honours a file's division and the absence of MCI_NOTIFY. Both are basic to playing a MIDI file through MCI, so the new checks should hold as the program stands, and a failure would point to a real fault in it.

@@ -31,11 +31,14 @@
     return ::testing::TempDir() + std::to_string(::getpid()) + "_" + name;
 }
 
-// Division 96, 120 quarters a minute: a note at 0 and one a second later.
-std::string WriteSong() {
+// 120 quarters a minute, `division` ticks each: key 60 at 0 and key 62 after
+// 192 ticks, which is a second later at 96. The file ends 96 ticks after
+// that. Every call writes over the same scratch file.
+std::string WriteSong(unsigned division = 96) {
     // clang-format off
     const unsigned char bytes[] = {
-        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1,
+        static_cast<unsigned char>(division >> 8), static_cast<unsigned char>(division & 0xFF),
         'M', 'T', 'r', 'k', 0, 0, 0, 19,
         0x00, 0x90, 60, 100,
         0x81, 0x40, 0x90, 62, 100,  // 192 ticks later
@@ -105,10 +108,31 @@
         }
         return out;
     }
-    static int NotesHeard() {
-        int n = 0;
-        for (const auto& m : headless::SynthMessages()) n += (m.message & 0xF0) == 0x90 && (m.message >> 16) != 0;
-        return n;
+    struct Note {
+        unsigned key;
+        std::uint64_t frame;  // at which it began
+    };
+    using Keys = std::vector<unsigned>;
+    // The notes begun since the log was cleared, oldest first.
+    static std::vector<Note> NotesHeard() {
+        std::vector<Note> out;
+        for (const auto& m : headless::SynthMessages()) {
+            const bool begins = (m.message & 0xF0) == 0x90 && (m.message >> 16) != 0;
+            if (begins) out.push_back({(m.message >> 8) & 0x7F, m.frame});
+        }
+        return out;
+    }
+    static Keys KeysHeard() {
+        Keys out;
+        for (const Note& n : NotesHeard()) out.push_back(n.key);
+        return out;
+    }
+    // Frames between the beginnings of the last two notes; 0 before there
+    // are two.
+    static std::uint64_t LastGap() {
+        const std::vector<Note> notes = NotesHeard();
+        if (notes.size() < 2) return 0;
+        return notes.back().frame - notes[notes.size() - 2].frame;
     }
 
     HWND window_ = nullptr;
@@ -179,10 +203,11 @@
     ASSERT_EQ(Open("sequencer", song_), 0u);
     ASSERT_EQ(Play(), 0u);
     Render(22050);
-    EXPECT_EQ(NotesHeard(), 1);
+    EXPECT_EQ(KeysHeard(), (Keys{60}));
     EXPECT_TRUE(Notified().empty());
     Render(44100);
-    EXPECT_EQ(NotesHeard(), 2);
+    EXPECT_EQ(KeysHeard(), (Keys{60, 62}));
+    EXPECT_EQ(LastGap(), 44100u);
     EXPECT_EQ(Notified(), (std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL}));
 
     // At the end a play finishes at once; from the start it plays again.
@@ -191,7 +216,63 @@
     ASSERT_EQ(Command(MCI_SEEK, MCI_SEEK_TO_START), 0u);
     ASSERT_EQ(Play(), 0u);
     Render(66150);
-    EXPECT_EQ(NotesHeard(), 4);
+    EXPECT_EQ(KeysHeard(), (Keys{60, 62, 60, 62}));
+    EXPECT_EQ(Notified(), (std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL}));
+}
+
+// A MIDI stream starts with 96 ticks a quarter, so only files with another
+// division show that the sequencer reads it.
+TEST_F(MciSequencer, TheFilesDivisionSetsThePaceOfItsNotes) {
+    const std::pair<unsigned, int> paces[] = {
+        {48, 88200},  // division, frames that 192 ticks last
+        {480, 8820},  // needs both bytes of the header's field
+    };
+    for (const auto& [division, gap] : paces) {
+        SCOPED_TRACE(std::to_string(division));
+        headless::ClearSynthMessages();
+        ASSERT_EQ(Open("sequencer", WriteSong(division)), 0u);
+        ASSERT_EQ(Play(), 0u);
+        // The file lasts one and a half times the gap between its notes.
+        Render(gap);
+        EXPECT_TRUE(Notified().empty());
+        Render(gap);
+        EXPECT_EQ(KeysHeard(), (Keys{60, 62}));
+        EXPECT_EQ(LastGap(), static_cast<std::uint64_t>(gap));
+        EXPECT_EQ(Notified(), (std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL}));
+        ASSERT_EQ(Command(MCI_CLOSE), 0u);
+    }
+}
+
+TEST_F(MciSequencer, APlayThatAsksForNoNotificationSendsNone) {
+    ASSERT_EQ(Open("sequencer", song_), 0u);
+    ASSERT_EQ(Play(0), 0u);
+    Render(66150);
+    EXPECT_EQ(KeysHeard(), (Keys{60, 62}));
+    EXPECT_TRUE(Notified().empty());
+
+    // Neither a stop nor a new play reports the end of such a play.
+    ASSERT_EQ(Command(MCI_SEEK, MCI_SEEK_TO_START), 0u);
+    ASSERT_EQ(Play(0), 0u);
+    Render(4410);
+    ASSERT_EQ(Command(MCI_STOP), 0u);
+    EXPECT_TRUE(Notified().empty());
+    ASSERT_EQ(Play(0), 0u);
+    ASSERT_EQ(Play(), 0u);
+    EXPECT_TRUE(Notified().empty());
+    Render(66150);
+    EXPECT_EQ(Notified(), (std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL}));
+}
+
+TEST_F(MciSequencer, ASeekToTheStartAfterAStopPlaysTheWholeFileAgain) {
+    ASSERT_EQ(Open("sequencer", song_), 0u);
+    ASSERT_EQ(Play(), 0u);
+    Render(4410);
+    ASSERT_EQ(Command(MCI_STOP), 0u);
+    EXPECT_EQ(Notified(), (std::vector<WPARAM>{MCI_NOTIFY_ABORTED}));
+    ASSERT_EQ(Command(MCI_SEEK, MCI_SEEK_TO_START), 0u);
+    ASSERT_EQ(Play(), 0u);
+    Render(66150);
+    EXPECT_EQ(KeysHeard(), (Keys{60, 60, 62}));
     EXPECT_EQ(Notified(), (std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL}));
 }
 
@@ -202,14 +283,14 @@
     ASSERT_EQ(Command(MCI_STOP), 0u);
     EXPECT_EQ(Notified(), (std::vector<WPARAM>{MCI_NOTIFY_ABORTED}));
     Render(88200);
-    EXPECT_EQ(NotesHeard(), 1);
+    EXPECT_EQ(KeysHeard(), (Keys{60}));
 
     // A stopped play goes on from where it stopped.
     ASSERT_EQ(Play(), 0u);
     ASSERT_EQ(Play(), 0u);
     EXPECT_EQ(Notified(), (std::vector<WPARAM>{MCI_NOTIFY_SUPERSEDED}));
     Render(66150);
-    EXPECT_EQ(NotesHeard(), 2);
+    EXPECT_EQ(KeysHeard(), (Keys{60, 62}));
     EXPECT_EQ(Notified(), (std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL}));
 
     ASSERT_EQ(Command(MCI_SEEK, MCI_SEEK_TO_START), 0u);
